In the destinations grid of the location restriction page, edits that come to nothing still have consequences. Opening a cell and leaving it with the same text marks the page as changed, so Apply stores a restriction nobody altered. Typing into the empty last row and then clearing that text leaves a blank row behind, and Apply refuses the whole page until the user enters a destination or deletes the row. An unaltered cell should not count as a change, and newly added rows that are blank again should disappear on Apply. Stored destinations that are emptied must still be refused.

There are two faults here, and both come from treating the end of an edit as if it always carried something new. OnEndEdit refuses an invalid destination, adds a fresh entry row when text lands in the last row, writes the text into the grid and then calls OnChange. Nowhere does it ask whether the new text differs from what the cell already holds. OnApply then takes the rows from DestinationRows and hands them to CLocResRules::CheckRows, and nothing on that path separates a row the user abandoned from a destination that is really missing its number.

Take a cell holding "0900*" that the user double-clicks and leaves without typing. The text is valid, so the present code writes "0900*" over "0900*" and calls OnChange, which sets m_bModified and the sheet's modified state. On Apply the test of m_bModified no longer takes the short way out. The destinations are rebuilt and ApplyLocResObject stores the record, which also pushes an undo action and queues a server notification. With the comparison in place, OnEndEdit returns before OnChange, so that cell gives Apply no reason to store anything.

For the second fault, suppose two stored destinations in rows 0 and 1 and the entry row, with item data -1, in row 2. Typing "0800" into row 2 adds a new entry row with item data -2 in row 3. If the user then clears "0800", the empty text passes the cell check, and row 2 stays behind with both texts empty. On Apply CheckRows meets its empty destination, returns 61427, and OnApply answers FALSE. After the change row 2 is removed first, so the two stored rows are checked and stored, and the row with item data -2 remains as the entry row.

For the unchanged cell I compare info.newText with the text the grid holds, not with info.oldText. The grid is what DestinationRows reads on Apply, so it is the right measure of whether anything will be stored differently. The handler writes the cell itself and sets info.setText to false, so the grid probably still holds the previous text when the message arrives. The early return sets info.setText to false as well, so the list is told the same thing as on the normal way out.

The comparison comes after the refusal and before the entry row logic. Keeping it behind the refusal means an invalid text in the destination column is still reported, even if the cell somehow held it already. Putting it ahead of the entry row logic costs nothing. The entry row has both texts empty, so a non-empty text always differs from it and still adds the next entry row. An empty text there matches and ends quietly, where today it marks the page as changed.

For the abandoned row I considered deleting it in OnEndEdit as soon as its last text is cleared. The edit is still ending at that moment, and the list can move on to a neighbouring cell with Tab or the arrow keys, so taking a row away beneath it could send that move to the wrong place. A user may also clear the number only to type another. On Apply no cell is open any more, because EndOpenEdit has already succeeded, and that makes it the safe moment.

I also considered leaving the blank rows in the grid and filtering them out of the list that is checked. The indexes returned by RebuildDestinations are written back by position, so index i must belong to grid row i. Filtering would break that and call for a second mapping. Removing the rows from the grid before DestinationRows runs keeps both sequences aligned. The removal works from the bottom up, starting at GetItemCount() - 2, so the entry row is left alone and no deletion shifts a row still to be examined.

A row counts as abandoned only if its item data is negative and both of its texts are empty. A stored destination carries an index of zero or more, so emptying one still brings the message; silently dropping it would delete stored data. An added row with a description but no number also still brings the message, since the user has entered something there. Once Apply has written the indexes back, an added row is an ordinary stored one and follows the same rule.

One limit remains. Typing into the entry row and clearing it again still goes through OnChange twice, because each text differs from the one before it. Apply therefore succeeds but stores the record with the same destinations. Avoiding that would need a comparison of the whole page against the record, which is a larger step than this problem calls for.

A test should end an edit with the cell's existing text and expect m_bModified to stay FALSE, then do the same with a different text and expect TRUE. It should fill and clear an added row and expect Apply to pass with that row gone and the entry row still last. Two further cases guard the limits: a stored row with both texts emptied, and an added row with only a description, must both still fail with 61427. Placing an abandoned row between two filled added rows would pin down that the indexes land on the right rows.

@@ -3,9 +3,11 @@
  * not flagged deleted, each row carrying its destination's index as item data, and adds an empty
  * entry row at the end whose item data is negative. Grid edits arrive as list-edit messages
  * through WindowProc. A non-empty edit of the entry row adds a new entry row with the next lower
- * negative item data. OnApply closes any open cell, checks the name and rows through CLocResRules,
- * rebuilds the record's destinations from the rows, writes the new indexes back into the grid and
- * stores the record through the application.
+ * negative item data; an edit that leaves a cell's text as it was counts as no change. OnApply
+ * closes any open cell, checks the name through CLocResRules, removes the added rows that are
+ * empty again, checks the remaining rows through CLocResRules, rebuilds the record's destinations
+ * from them, writes the new indexes back into the grid and stores the record through the
+ * application.
  */
 #include "app/LocResPage.h"
 
@@ -23,6 +25,25 @@
 constexpr UINT IDS_COLUMN_NUMBER = 221;
 constexpr UINT IDS_COLUMN_DESCRIPTION = 61426;
 
+// Whether the row was added on the page and has both texts empty again: there is nothing in it to
+// store. The row of a stored destination never counts, whatever its texts.
+bool IsAbandonedRow(CListCtrlEdit& grid, int row)
+{
+    if (static_cast<LPARAM>(grid.GetItemData(row)) >= 0)
+        return false;
+    return grid.GetItemText(row, 0).IsEmpty() && grid.GetItemText(row, 1).IsEmpty();
+}
+
+// Removes every abandoned row but the entry row at the end, which stays for the next destination.
+void RemoveAbandonedRows(CListCtrlEdit& grid)
+{
+    // From the bottom up, so that a removal does not move the rows still to be examined.
+    for (int row = grid.GetItemCount() - 2; row >= 0; --row) {
+        if (IsAbandonedRow(grid, row))
+            grid.DeleteItem(row);
+    }
+}
+
 } // namespace
 
 CLocResPage::CLocResPage()
@@ -49,7 +70,8 @@
 void CLocResPage::AddEntryRow(LPARAM itemData)
 {
     // An entry row has both texts empty, and its negative item data marks it as no stored
-    // destination.
+    // destination. It keeps that item data once it is filled in, until Apply gives it the index
+    // of its destination.
     const int row = m_grid.InsertItem(m_grid.GetItemCount(), u"");
     m_grid.SetItemText(row, 1, u"");
     m_grid.SetItemData(row, static_cast<DWORD_PTR>(itemData));
@@ -127,11 +149,17 @@
 
 void CLocResPage::OnEndEdit(LCE_ENDEDIT_INFO& info)
 {
-    // Only the destination column is checked here, and an empty text passes; CheckRows catches
-    // empty destinations on Apply.
+    // Only the destination column is checked here, and an empty text passes. On Apply an added row
+    // with both texts empty is removed, and CheckRows catches every other empty destination.
     if (CLocResRules::RefusesCellText(info.subItem, info.newText)) {
         info.accept = false;
         AfxMessageBox(LoadResString(IDS_WRONG_DESTINATION), MB_ICONSTOP);
+        return;
+    }
+    // A cell left with the text it already has changes nothing, so the page is not marked as
+    // changed. The grid's text is compared because Apply stores what the grid holds.
+    if (info.newText == m_grid.GetItemText(info.item, info.subItem)) {
+        info.setText = false;
         return;
     }
     // Text typed into the entry row turns it into a destination row, so a new entry row follows
@@ -182,13 +210,17 @@
     // Without changes nothing is written back, but the base apply still runs.
     if (!m_bModified || !m_pRecord)
         return CRecordPageBase::OnApply();
+    // Added rows that were emptied again leave the grid itself, not just the list of rows, so that
+    // the rows checked and stored below keep the grid's positions.
+    RemoveAbandonedRows(m_grid);
     const std::vector<LocResGridRow> rows = DestinationRows();
     if (UINT nMessage = CLocResRules::CheckRows(rows)) {
         AfxMessageBox(LoadResString(nMessage));
         return FALSE;
     }
     // Rows and returned indexes are in the same order, so row i takes the index its destination
-    // has now.
+    // has now. An added row is a stored destination's row from here on: emptying it later is
+    // refused by CheckRows like that of any other.
     const std::vector<LPARAM> indexes = CLocResRules::RebuildDestinations(*m_pRecord, rows);
     for (size_t i = 0; i < indexes.size(); ++i)
         m_grid.SetItemData(static_cast<int>(i), static_cast<DWORD_PTR>(indexes[i]));
